The helpers that build navigation records by hand repeat each other. The map and path helpers each announce an element count and then loop over a bound that is spelled out a second time, so the two can drift apart and leave a body that lies about its own length. The byte-array, map and path helpers also each spell out the same final step that pairs the body with its layout, and each copies the finished body. State these steps once, while keeping every record these helpers produce today byte for byte the same.

Three helpers, byteArrayRecord, mapMsgRecord and path2dRecord, fill a WireWriter field by field and then return a topic, a layout identity and body.data(). The return statement differs only in the message type given to layoutIdOf. Two of them, mapMsgRecord and path2dRecord, also end their body with an array, written as a count followed by a loop over the same number of elements.

The array part is the one worth fixing. In mapMsgRecord the expression width * height is written once for the count and again in the loop condition, and only a comment says that the two must agree. In path2dRecord the same agreement rests on using points in both places. If someone changes one side alone, the count no longer matches the bytes behind it. The test that uses the record then probably fails inside a decoder, far from the helper that caused it.

I want the count and the loop to come from one value, so I put both in a small template, writeArray. It takes the writer, the number of elements and a callable that appends element i. The map passes width * height and a lambda that writes one byte, and the path passes points and a lambda that writes three floats. A second template, wireRecord, holds the common ending. It plays the role for hand-written bodies that publicRecord in the header plays for messages that ROS can serialize. Both sit in an unnamed namespace, because they are details of how these bodies are built and the header does not need to offer them.

For the map cells, WireWriter::fill looks like a shorter choice, but I decide against it. Its count is a size_t, so a negative product would turn into a huge fill, whereas the present loop simply writes no cells. Its comment also describes it as padding that no reader looks at, and map cells are real data. It would not help the path either, whose elements differ from one another. In byteArrayRecord I leave the count and the bytes call alone, since both already refer to the same vector and the bulk append is clearer than a loop over single bytes.

Take mapMsgRecord("/map", 3, 2, 7). Today the count is uint32_t(3 * 2), which is 6, and the loop compares i with 3 * 2 and appends six bytes of value 7. With writeArray the product 6 is passed once, the count is 6, and the lambda runs for i from 0 to 5, so the same six bytes follow. For path2dRecord("/global_path", 4) both forms give a count of 4 and then the points (0, 0), (1, 0), (2, 0) and (3, 0), each with a third float of zero, which makes 48 bytes after the count.

The edges keep their meaning because writeArray has the same signed loop and the same cast as the present code. Zero elements give a count of 0 and nothing after it. A width of -1 with a height of 2 gives a product of -2, so the count becomes 4294967294 and no cell follows, exactly as now. I do not want to turn such an input into an exception or a valid empty array as a side effect of tidying.

wireRecord uses take() where the helpers use data() today. data() returns a const reference, so building the record from it copies the vector, while take() moves it out and leaves the writer empty. That is safe here, because each writer is a local variable that is not used again after the return. wireRecord therefore needs a non-const reference to the writer, and its comment says that the writer ends up empty.

The signatures of the three helpers stay as they are, so the tests that call them need no change. The builder and store tests already feed these records through decoding, and they should keep passing unchanged. If I wanted to pin this down more directly, a test would compare the body of a 3 by 2 map and of a short path with bytes written out by hand, including the count just before the elements.

@@ -19,6 +19,27 @@
 #include "v2x/robot_trend.h"
 
 namespace telvor_test {
+
+namespace {
+
+// Appends an array field: the count and then as many elements as it announces. `writeElement`
+// appends element i to the same body.
+template <class WriteElement>
+void writeArray(WireWriter& body, int32_t elements, WriteElement writeElement) {
+  body.count(uint32_t(elements));
+  for (int32_t i = 0; i < elements; ++i) {
+    writeElement(i);
+  }
+}
+
+// A body written by hand as a record of layout T, as publicRecord is for the public messages. The
+// body is moved out, so the writer is empty afterwards.
+template <class T>
+NaviRecord wireRecord(const std::string& topic, WireWriter& body) {
+  return {topic, layoutIdOf<T>(), body.take()};
+}
+
+}  // namespace
 
 NaviPass runNaviPass(const std::vector<NaviRecord>& records, BagCompression compression) {
   const std::string path = "navi.bag";
@@ -78,7 +99,7 @@
 NaviRecord byteArrayRecord(const std::string& topic, const std::vector<uint8_t>& bytes) {
   WireWriter body;
   body.count(uint32_t(bytes.size())).bytes(bytes);
-  return {topic, layoutIdOf<quor_msgs::UInt8Array>(), body.data()};
+  return wireRecord<quor_msgs::UInt8Array>(topic, body);
 }
 
 std::vector<uint8_t> robotTrendBytes(const std::string& uid, bool active, bool withPoints) {
@@ -106,13 +127,10 @@
       .u8(0)
       .pose(-1.0, -2.0, 0.0, 0.0, 0.0, 0.0, 1.0)
       .f32(65.0f)
-      .f32(196.0f)
-      .count(uint32_t(width * height));
-  // Writes as many cells as the count above announces: 3 × 2 gives a count of 6 and six bytes.
-  for (int32_t i = 0; i < width * height; ++i) {
-    body.u8(value);
-  }
-  return {topic, layoutIdOf<quor_msgs::MapMsg>(), body.data()};
+      .f32(196.0f);
+  // One byte per cell: 3 × 2 gives a count of 6 and six bytes.
+  writeArray(body, width * height, [&body, value](int32_t) { body.u8(value); });
+  return wireRecord<quor_msgs::MapMsg>(topic, body);
 }
 
 NaviRecord path2dRecord(const std::string& topic, int points) {
@@ -122,13 +140,10 @@
       .f32(1.0f)
       .f32(0.0f)
       .f32(0.0f)
-      .f32(1.0f)
-      .count(uint32_t(points));
+      .f32(1.0f);
   // Point i lies at (i, 0), so three points give (0, 0), (1, 0) and (2, 0).
-  for (int i = 0; i < points; ++i) {
-    body.f32(float(i)).f32(0.0f).f32(0.0f);
-  }
-  return {topic, layoutIdOf<quor_msgs::Path2D>(), body.data()};
+  writeArray(body, points, [&body](int32_t i) { body.f32(float(i)).f32(0.0f).f32(0.0f); });
+  return wireRecord<quor_msgs::Path2D>(topic, body);
 }
 
 }  // namespace telvor_test
